When the source or target stream fails during the initial compare and the run state also answers stop at the end of that stream, the compare reports only that the run is stopping. The stream's error is neither counted nor logged, so a failed pair looks like an ordinary stop. The failure should be counted and logged as an agent error instead. A stop without a stream error should still be reported as it is today.

After each read, before it tests for a malformed row, the merge does two things that can end the loop. If the row's flag is set, it marks that side as ended, calls `runState_.setState(RunState::state_running)`, and on `RunState::answerStop` calls `reportStopped(report)` and breaks. Only after that does it test `hasError()` on the stream. The comment above that test says the flag is read after every read, also at the end of the stream, but the break on a stop answer comes first, so in that case the flag is never read.

This matters because a failing stream ends its rows with the same end row as a stream that finished normally, and the error flag is what tells the two apart. A failed stream and a stopping run probably also occur together fairly often, since one failing participant is a likely reason for the run to be told to stop. In that case the real cause is hidden behind the message that the run is stopping.

Take a compare with `errors_` at 0 and `rowsCompared_` at 250, where the source reader fails, the next read returns the end row, and the run state answers stop. At present the report says the compare stopped after 250 rows, `errors_` stays 0, and the text from `source.getErrorText()` is never logged. With the new order `errors_` becomes 1, the "source agent error" line is logged, and the stopped line is not written, which is how a stream error already ends the loop when no stop is answered. If the source instead ends cleanly and the answer is stop, `hasError()` is false, so the stopped line appears with 250 rows and `errors_` stays 0, as now.

I keep the `setState` call where it is and hold its answer in a local `stopping` flag, which is acted on after the error test. Testing the error before calling `setState` would also work, but a failed stream would then no longer set the run state at its end, and I see no reason to change that. Adding `!sourceImp.hasError()` to the stop condition would be shorter, but it reads the flag in two places and leaves the priority of error over stop implicit. The malformed check does not interact with this, because `malformed` can only become true for a row that is not the end row, while `stopping` can only become true at the end row.

The target side has the same order of checks, so it gets the same treatment, and the comments about the stop and the error flag need to match, including the one on `reportStopped`. Each test still concerns only the stream that was just read. Tests should pin down, for each side, a failed stream combined with a stop answer: one error counted, the agent error logged, and no stopped line in the report. A clean end with a stop answer should count no error and still write the stopped line.

@@ -122,8 +122,8 @@
     }
 }
 
-// Called when the run state answers stop at a stream's end; the row count is the caller's running
-// total.
+// Called when the run state answers stop at the end of a stream that has no error; the row count
+// is the caller's running total.
 void InitialCompareMerge::reportStopped(Report& report)
 {
     report.printf("\nInitial compare stopped after %" PRIu64 " rows: the compare pair's run is stopping\n",
@@ -211,14 +211,12 @@
         if (turn != missingDelete) {
             sourceRow = nextRowOf(source, sourceCursor);
             bool malformed = false;
+            bool stopping = false;
             // At the end of the stream the run state is set to running; an answer to stop ends the
-            // compare at once.
+            // compare below, once the stream's error flag has been read.
             if (sourceRow.getFlag()) {
                 sourceAtEnd = true;
-                if (runState_.setState(RunState::state_running) == RunState::answerStop) {
-                    reportStopped(report);
-                    break;
-                }
+                stopping = runState_.setState(RunState::state_running) == RunState::answerStop;
             } else if (lazy) {
                 malformed = !wellFormedRow(sourceRow, sourceCursor);
                 sourceLoaded = false;
@@ -226,11 +224,16 @@
                 malformed = !comparator.loadRows(sourceRow.getData(), sourceRow.getLength(), nullptr, 0, COLCMP_SOURCE);
             }
             // The stream's error flag is read after every read, also at the end of the stream,
-            // before the row is used.
+            // before the row is used and before a stop is followed: a failed stream ends with the
+            // end row too, and its error counts even when the run is stopping.
             if (sourceImp.hasError()) {
                 ++errors_;
                 Logger::log(logger, Logger::Info, 0, "%s (threadId=%lu, %s)  source agent error (%s)", WHO, threadId_,
                             runId, source.getErrorText().c_str());
+                break;
+            }
+            if (stopping) {
+                reportStopped(report);
                 break;
             }
             if (malformed) {
@@ -245,22 +248,25 @@
         if (turn != missingInsert) {
             targetRow = nextRowOf(target, targetCursor);
             bool malformed = false;
+            bool stopping = false;
             if (targetRow.getFlag()) {
                 targetAtEnd = true;
-                if (runState_.setState(RunState::state_running) == RunState::answerStop) {
-                    reportStopped(report);
-                    break;
-                }
+                stopping = runState_.setState(RunState::state_running) == RunState::answerStop;
             } else if (lazy) {
                 malformed = !wellFormedRow(targetRow, targetCursor);
                 targetLoaded = false;
             } else {
                 malformed = !comparator.loadRows(nullptr, 0, targetRow.getData(), targetRow.getLength(), COLCMP_TARGET);
             }
+            // As for the source, the stream's own error goes before a stop.
             if (targetImp.hasError()) {
                 ++errors_;
                 Logger::log(logger, Logger::Info, 0, "%s (threadId=%lu, %s)  target agent error (%s)", WHO, threadId_,
                             runId, target.getErrorText().c_str());
+                break;
+            }
+            if (stopping) {
+                reportStopped(report);
                 break;
             }
             if (malformed) {
